In the browser, a gamepad without an analogue stick or analogue triggers cannot fly the game. Its d-pad only moves through menus, and its shoulder buttons do nothing. Such a pad should be able to play a mission. While a d-pad direction is held, it should lean the phone as a full push of the left stick does, in addition to whatever the stick says. The left and right shoulder buttons should count as a full pull of the trigger on their side. D-pad menu moves, and pads used through stick and triggers, should behave as they do today.

PadReader::apply handles one poll of the pad in two parts. The loop over the buttons compares each one with held_ and acts only when its state changes. After the loop, the continuous controls go out on every poll: the stick through stickEvent and the triggers through triggerEvent. What a pad can do in a mission therefore depends on which of these two parts reads each control.

The d-pad is read only in the loop. Indices 12 to 15 send a NavAction when they go down, and do nothing when they come up. That is right for a menu, where one press is one step, but flying needs a lean that lasts as long as the direction is held. The only lean the reader passes on is s.stickX and s.stickY, so a pad without a stick reports 0 for both and flies straight on.

The shoulder buttons are in a worse position. In the browser's standard mapping they are indices 4 and 5, and the switch has no case for them, so they end in the default branch. The trigger call reads only s.value[6] and s.value[7]. A small pad with shoulder buttons but no triggers therefore has no way to press anything the game binds to a trigger.

Both gaps concern held state, so I want to close them where held state is already sent, after the loop. The alternative is to translate a d-pad change inside the switch into key events for the arrow keys on VirtualPad, since those keys lean the tilt too. I reject that because a keyboard arrow and the d-pad would then share one flag: releasing one would cancel the other while it is still down. Computing the lean afresh from each sample needs no stored state at all.

This also fits the constraint that the class keeps its present members. held_, navX_, navY_ and connected_ are enough, because s.pressed already says what is down at this moment. A few small functions in an anonymous namespace can derive the values, and nothing outside this file has to know about them.

For the lean I take a pair of opposite buttons as -1, 0 or +1. With both directions of a pair pressed, which a worn pad can report, the two cancel out to 0. The sign for y needs care: the stick reports y downwards, and the existing step call treats negative y as NavAction::Up. D-pad up must therefore give -1, and down +1.

Stick and d-pad then have to be combined. I add them and clamp the sum to [-1, 1], which matches how the mouse lean in VirtualPad is documented to add to the keys and the stick. Letting the larger of the two win would also be possible, but a sum lets the player correct a held d-pad direction with the stick. When the d-pad contributes 0, the stick value is returned untouched, without even the clamp, so a player who uses only the stick gets exactly the numbers of today.

Take a poll with button 15 held and a centred stick. Today the first such poll sends NavAction::Right, and every poll calls stickEvent(0, 0). With the new behaviour the first poll still sends NavAction::Right, but every poll calls stickEvent(1, 0) until the button comes up. If the stick drifts at -0.05 meanwhile, x becomes about 0.95. If it is pushed to 0.4 in the same direction, the sum of 1.4 is clamped to 1. Up and right together give (1, -1), each axis at its own limit.

The menu stepping must keep reading the raw stick. If the combined value went into step, a held d-pad direction would set navX_ or navY_ as though the stick had been pushed, and a real push of the stick the same way would then count as no change and send no move. The d-pad has already sent its own menu move in the loop, so I leave both step calls on s.stickX and s.stickY and put a short comment there, because the difference from stickEvent could otherwise look like an oversight.

For the triggers, a pressed shoulder button gives 1, and otherwise the analogue value passes through. With button 4 held and both trigger values at 0, the call today is triggerEvent(0, 0), and it becomes triggerEvent(1, 0). With the right trigger at 0.3 and no shoulder button down, the right value stays 0.3. PadBindings counts a trigger as pressed past half way, so a full pull is safely beyond that point.

One tempting shortcut is to treat pressed[6] and pressed[7] as a full pull as well. I avoid it because a browser may set the pressed flag of an analogue trigger well before half travel, and a light touch would then become a full pull. A trigger that is only a switch should report a value of 1 when pressed anyway, so the existing values already cover it.

With this, the d-pad indices appear in both the switch and the lean, and the shoulder and trigger indices in the trigger call. Bare numbers repeated in two places are easy to get wrong, especially 12 to 15, where a swapped pair would climb instead of descending. I therefore give the indices names next to the new helpers and use those names in the switch too. The values are the same, so the cases there keep their effects. The clamp needs the algorithm header.

Disconnecting deserves a check, since a lean that outlives the pad would be unpleasant. release builds an empty sample marked as connected and passes it through apply. In that sample every button is up and every value is 0, so the derived lean and pull are 0 as well, and stickEvent and triggerEvent both receive zeros. No extra code is needed, but the comment there speaks only of held buttons, so I extend it to cover the lean and the pull.

A test should hold each d-pad direction in turn, apply the virtual pad for a few frames and check the direction of the tilt, then release it and see the tilt return towards rest. It should also pin down that opposite directions cancel, that holding a direction sends its menu move once, and that a shoulder button holds a zone bound to its trigger. A last case should disconnect the pad with both a direction and a shoulder button held. The existing cases for stick and triggers should hold as they are, though any that press indices 4, 5 or 12 to 15 still have to be checked against the new meaning.

@@ -1,5 +1,6 @@
 #include "platform/input/DomInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/VirtualPad.h"
@@ -97,6 +98,44 @@
     return Vec3(static_cast<float>(x * decided_), static_cast<float>(y * decided_), static_cast<float>(z * decided_));
 }
 
+namespace {
+// Where the browser's "standard" mapping keeps each control in PadSample's arrays.
+enum PadIndex : int {
+    kPadA = 0,
+    kPadB = 1,
+    kPadX = 2,
+    kPadY = 3,
+    kPadLeftShoulder = 4,
+    kPadRightShoulder = 5,
+    kPadLeftTrigger = 6,
+    kPadRightTrigger = 7,
+    kPadBack = 8,
+    kPadStart = 9,
+    kPadUp = 12,
+    kPadDown = 13,
+    kPadLeft = 14,
+    kPadRight = 15,
+};
+
+// Two opposite buttons as an axis: -1, 0 or +1; both held at once cancel out.
+float buttonAxis(const PadSample& s, PadIndex negative, PadIndex positive) {
+    return (s.pressed[positive] ? 1.f : 0.f) - (s.pressed[negative] ? 1.f : 0.f);
+}
+
+// The d-pad adds a full push to what the stick says; without it the stick's own value
+// passes untouched.
+float leanWithDpad(float stick, float dpad) {
+    if (dpad == 0.f) return stick;
+    return std::clamp(stick + dpad, -1.f, 1.f);
+}
+
+// A held shoulder button is a full pull of the trigger on its side. The trigger itself
+// counts by its pressure only: a browser may call it pressed at a light touch.
+float triggerPull(const PadSample& s, PadIndex trigger, PadIndex shoulder) {
+    return s.pressed[shoulder] ? 1.f : s.value[trigger];
+}
+}  // namespace
+
 void PadReader::apply(const PadSample& s, VirtualPad& pad, Input& input) {
     if (!s.connected) {
         if (connected_) release(pad, input);
@@ -109,26 +148,31 @@
         held_[b] = down;
         switch (b) {
             // A and B fly in a mission and press and go back in a menu.
-            case 0:
+            case kPadA:
                 pad.buttonEvent(PadButton::A, down);
                 if (down) input.navEvent(NavAction::Submit);
                 break;
-            case 1:
+            case kPadB:
                 pad.buttonEvent(PadButton::B, down);
                 if (down) input.navEvent(NavAction::Back);
                 break;
-            case 2: pad.buttonEvent(PadButton::X, down); break;
-            case 3: pad.buttonEvent(PadButton::Y, down); break;
-            case 8: input.keyEvent(Key::Escape, down); break;  // the phone's back key
-            case 9: pad.buttonEvent(PadButton::Start, down); break;
-            case 12: if (down) input.navEvent(NavAction::Up); break;
-            case 13: if (down) input.navEvent(NavAction::Down); break;
-            case 14: if (down) input.navEvent(NavAction::Left); break;
-            case 15: if (down) input.navEvent(NavAction::Right); break;
+            case kPadX: pad.buttonEvent(PadButton::X, down); break;
+            case kPadY: pad.buttonEvent(PadButton::Y, down); break;
+            case kPadBack: input.keyEvent(Key::Escape, down); break;  // the phone's back key
+            case kPadStart: pad.buttonEvent(PadButton::Start, down); break;
+            // A press of the d-pad is one menu step; the lean while it is held goes out
+            // with the stick below.
+            case kPadUp: if (down) input.navEvent(NavAction::Up); break;
+            case kPadDown: if (down) input.navEvent(NavAction::Down); break;
+            case kPadLeft: if (down) input.navEvent(NavAction::Left); break;
+            case kPadRight: if (down) input.navEvent(NavAction::Right); break;
             default: break;
         }
     }
-    pad.stickEvent(s.stickX, s.stickY);
+    // A pad without a stick flies by its d-pad. The stick's y points down, so the d-pad's
+    // up is the negative side.
+    pad.stickEvent(leanWithDpad(s.stickX, buttonAxis(s, kPadLeft, kPadRight)),
+                   leanWithDpad(s.stickY, buttonAxis(s, kPadUp, kPadDown)));
     // A push of the stick past 0.6 is one menu step; it steps again after it came back
     // under 0.3, so a stick resting near the edge does not chatter.
     auto step = [&input](float v, int& last, NavAction neg, NavAction pos) {
@@ -136,15 +180,19 @@
         if (now != last && now != 0) input.navEvent(now > 0 ? pos : neg);
         last = now;
     };
+    // The stick alone: the d-pad's menu moves went out with its buttons above.
     step(s.stickX, navX_, NavAction::Left, NavAction::Right);
     step(s.stickY, navY_, NavAction::Up, NavAction::Down);
-    pad.triggerEvent(s.value[6], s.value[7]);
+    pad.triggerEvent(triggerPull(s, kPadLeftTrigger, kPadLeftShoulder),
+                     triggerPull(s, kPadRightTrigger, kPadRightShoulder));
 }
 
 void PadReader::release(VirtualPad& pad, Input& input) {
     PadSample none;
     none.connected = true;
-    apply(none, pad, input);  // every held button comes up the way it went down
+    // Every held button comes up the way it went down; the lean and the trigger pull,
+    // from the d-pad and the shoulder buttons too, go back to zero.
+    apply(none, pad, input);
     connected_ = false;
 }
 
